The PDF print tests only ever run at the default resolution of 300 units per inch, so a size calculation that assumes 300 would go unnoticed. Please cover a finer PdfResolution as well. The surface should report it, measure text and page width in the finer units, and still produce an A4 sheet and a correctly cut roll page. A receipt's size on paper must not depend on this setting.

PdfInto fills in ToPdf and PdfFolder and leaves the rest of TQtPrintOptions alone, so a surface built from it runs with PdfResolution at its default of 300. That option is the number of printer units per inch of a PDF page, and positions, text sizes and the page width are all expressed in those units. With a single value in use, a conversion that has 300 written into it and one that reads the option give the same result, and the tests cannot tell them apart.

I let PdfInto take the resolution as a second, optional argument and add one test that builds a surface at 600. The alternative is to fill in a TQtPrintOptions by hand inside the test, but that repeats what PdfInto exists to do. The default argument reads PdfResolution from a fresh TQtPrintOptions instead of repeating 300, so a call that passes just the folder gets the same options as today, even if the program's default moves later. Running the whole fixture at two resolutions would be heavier than needed, because checks such as file naming have nothing to do with units.

The page width shows the effect best. The drawing area of an A4 sheet is 190 mm wide, which is about 2244 units at 300 and about 4488 at 600. The test converts the width back to points: 4488 * 72 / 600 is about 538.6, which matches 190 mm. A surface that ignored the option would return 2244, which converts to about 269.3 and fails. I compare in points with a tolerance of 1, because rounding page size or margins to whole points costs more units at 600 than at 300, and a tolerance of one unit would probably be too strict.

The roll needs its own check, because its length is calculated from what is drawn. If a line is 60 units high at 600, forty lines starting at 1 leave y at 2401, which is 288.12 points, and the 2 mm margin at either end brings the page to about 299.5. With a fixed 300 in the conversion, the same y would become 576.24 points before the margins. The sheet is checked first on the same surface, against the usual 595 by 842 points, and the surface then switches to roll paper between the two jobs.

Text has to grow in units as well, or it would print at half its size. For this I set the same font on the fixture's surface and on the finer one, and expect the line height to be larger on the finer one. I do not require exactly double, since font metrics may round differently at each resolution. The roll length uses the measured line height, so it does not depend on that rounding either. The fixture's own surface only measures here and starts no job, so it writes no file into the shared folder.

@@ -31,10 +31,13 @@
 // this machine has, so the output can be checked.
 class QtPrintSurfaceTest : public ::testing::Test {
 protected:
-    static platform::TQtPrintOptions PdfInto(const QString& folder) {
+    // Without a resolution the surface gets the program's own default.
+    static platform::TQtPrintOptions
+    PdfInto(const QString& folder, int resolution = platform::TQtPrintOptions().PdfResolution) {
         platform::TQtPrintOptions options;
         options.ToPdf = true;
         options.PdfFolder = folder;
+        options.PdfResolution = resolution;
         return options;
     }
 
@@ -141,6 +144,39 @@
     // the page.
     EXPECT_NEAR(pages[0].width(), 595, 1);
     EXPECT_NEAR(pages[0].height(), 842, 1);
+}
+
+TEST_F(QtPrintSurfaceTest, AFinerResolutionChangesTheUnitsButNotThePaper) {
+    constexpr int resolution = 600;
+    TQtPrintSurface fine{PdfInto(folder, resolution)};
+    EXPECT_EQ(fine.Resolution(), resolution);
+    // Compared in points, so that the tolerance is the same length on paper at any resolution.
+    EXPECT_NEAR(fine.PageWidth() * 72.0 / resolution, 190 * PointsPerMm, 1);
+
+    fine.BeginDoc();
+    fine.TextOut(0, 1, QStringLiteral("sheet"));
+    fine.EndDoc();
+    const QList<QSizeF> sheet = PdfPageSizes(fine.LastPdfFile());
+    ASSERT_EQ(sheet.size(), 1);
+    EXPECT_NEAR(sheet[0].width(), 595, 1);
+    EXPECT_NEAR(sheet[0].height(), 842, 1);
+
+    const TPrintFont font{QStringLiteral("Fixedsys"), 8, false};
+    surface.SetFont(font);
+    fine.SetFont(font);
+    const int line = fine.TextHeight("WWW");
+    EXPECT_GT(line, surface.TextHeight("WWW")); // the same size on paper takes more units
+    fine.SetRollPaper(true);
+    fine.BeginDoc();
+    int y = 1;
+    for (int n = 0; n < 40; ++n, y += line)
+        fine.TextOut(0, y, QStringLiteral("line %1").arg(n));
+    fine.EndDoc();
+    const QList<QSizeF> roll = PdfPageSizes(fine.LastPdfFile());
+    ASSERT_EQ(roll.size(), 1);
+    EXPECT_NEAR(roll[0].width(), 80 * PointsPerMm, 1);
+    // The content and the roll's 2 mm margin at either end.
+    EXPECT_NEAR(roll[0].height(), y * 72.0 / resolution + 4 * PointsPerMm, 1);
 }
 
 TEST_F(QtPrintSurfaceTest, EachJobWritesItsOwnFile) {
